Two of the HTTP client edge tests send the request they examine as a GET only: the one that cuts an answer short on a kept connection, and the one that goes through the different forms of answer. A PUT is where these cases matter most, because sending it a second time could repeat a write, and callers may ask for its answer's body as well. Please have both tests cover PUT alongside GET, including a kept connection that changes from one method to the other. The existing GET checks must stay as strict as they are.

The test that cuts an answer short sends two requests on one connection. The first gets "first", and the second gets only the text in lPart before the connection ends. Both requests are calls to lClient.Get, so the rule that nothing is resent once an answer has begun is checked for GET alone. That rule matters more for PUT, because a GET sent twice normally does no harm, while a PUT sent twice writes twice.

The test of answer forms has the same gap. Its loop runs two rounds per case, and both rounds call lClient.Get with a string that already holds "left over". Put has its own way of handing back a body, through an optional pointer, and the header says that any 2xx answer is a success whose body goes there. Nothing in this loop would notice if a PUT left the caller's string alone on an empty answer, or if it reported a 404 differently from a GET.

I expect the client to behave correctly already, so this is added coverage and not a fix. In the header, Perform and Attempt both take an aPut flag, so the two methods probably share the code for sending, parsing and retrying. Attempt is documented to return false only when the connection broke before any byte of an answer arrived, and that wording makes no exception for PUT. The new expectations are therefore the ones that already hold for GET.

The retry test already chooses between Put and Get with an if and else, and passes &lBody so that both methods can be checked in the same way. Two more tests now need that choice, so I move it into a small function, SendRequest, beside AnswerFresh and let the retry test call it too. The remark about why the pointer is passed moves with it. A copy of the branch in each test would also work, but a later copy could leave out &aBody, and its body check would then compare a stale string.

In the cut-answer test, the script treats connection 0 specially and answers "fresh" on later ones. A second client on the same server would get connection 1, so its answer would never be cut. Each method therefore needs a server of its own. I keep the script in a local lambda, lScript, and start a new TScriptedServer from it for each method. The constructor takes a std::function by value, so passing the same lambda twice just copies it. The alternative is to make the script count connections in pairs, which is harder to read and depends on how many connections the first client opened.

Take lPart equal to "H" as an example. With the present lines, the second request is a GET, it throws EHttpConnectionError, and ConnectionsOpened() is 1. A client that wrongly resent PUTs would still pass, because no PUT is ever sent here. With the new lines, the PUT round must also throw and leave the count at 1. A client that resent the PUT would reach the second connection, get "fresh" without an exception, and fail both checks. The first request stays a GET in both rounds, since its only purpose is to turn the connection into a used one.

For the answer forms I do not need a second server or client. The loop can run over false, false, true, true, which gives two GETs followed by two PUTs on the same client. Turning the existing two rounds into one GET and one PUT would be shorter, but it would lose the case of a GET that follows a GET on a kept connection, and that would weaken a present check. With four rounds, that pair stays, a PUT follows a GET, and a PUT follows a PUT.

The number of connections has to follow the number of rounds. Where c.Kept is true, all four requests must still share one connection, so the expected count stays 1. Where it is false, each request needs its own connection, so the expected count goes from 2 to 4. The comment above the test says that the answer is sent twice, and the one above the count speaks of two requests, so both need new wording.

The case named "204" shows what the PUT rounds add. It expects status 204 and an empty body. At present, two GETs turn "left over" into an empty string. With the new loop, two PUTs must do the same through the pointer, so a Put that skipped an empty body would leave "left over" and fail the comparison. For an error status, a PUT has to raise EHttpProtocolError with the same status code, error body and status line that the GET rounds check.

A failure has to say which method caused it. In the cut-answer test I put the method ahead of lPart in the trace, because one part ends in a line break and a suffix would land on a line of its own. In the other test, a trace inside the loop names the method above the case name. The additional rounds lengthen the run only a little, and the stall timeout of 2 seconds on that client still bounds a PUT that waits for a body that never comes.

@@ -25,6 +25,15 @@
     // sends on it. Tests that expect a later connection to be reused depend on this.
     while (!aConnection.ReadRequest().empty())
         aConnection.Answer("fresh");
+}
+
+// Sends a GET or a PUT. The PUT passes &aBody, so that its answer can be checked in the same way as
+// a GET's; without it aBody would still hold what an earlier request left there.
+void SendRequest(THttpClient& aClient, bool aPut, const std::string& aUrl, std::string& aBody) {
+    if (aPut)
+        aClient.Put(aUrl, "v", &aBody);
+    else
+        aClient.Get(aUrl, aBody);
 }
 
 } // namespace
@@ -50,12 +59,7 @@
             std::string lBody;
             lClient.Get(lServer.Url(), lBody);
             EXPECT_EQ(lBody, "first");
-            // The PUT passes &lBody so that the retry's answer can be checked in the same way as
-            // for the GET. Without it lBody would still hold "first".
-            if (lPut)
-                lClient.Put(lServer.Url(), "v", &lBody);
-            else
-                lClient.Get(lServer.Url(), lBody);
+            SendRequest(lClient, lPut, lServer.Url(), lBody);
             EXPECT_EQ(lBody, "fresh");
             // One connection for "first" and one opened by the retry. A count of 1 would mean the
             // broken connection was somehow used again, 3 that the retry itself was repeated.
@@ -69,7 +73,7 @@
 TEST(HttpClientEdges, NothingIsResentOnceAnyByteOfTheAnswerArrived) {
     for (std::string lPart :
          {"H", "HTTP/1.1 20", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfir"}) {
-        TScriptedServer lServer([lPart](TScriptedConnection& aConnection, int aNumber) {
+        const auto lScript = [lPart](TScriptedConnection& aConnection, int aNumber) {
             if (aNumber > 0) return AnswerFresh(aConnection);
             aConnection.ReadRequest();
             aConnection.Answer("first");
@@ -77,16 +81,21 @@
             // The handler returns right after this, so the connection ends in the middle of the
             // answer and the client sees a close rather than a stall.
             aConnection.Send(lPart);
-        });
-        SCOPED_TRACE(lPart);
-        THttpClient lClient;
-        std::string lBody;
-        lClient.Get(lServer.Url(), lBody);
-        // A resent request would have got "fresh" from the second connection.
-        EXPECT_THROW(lClient.Get(lServer.Url(), lBody), EHttpConnectionError);
-        // The throw alone would not rule out a second try that failed too; a count still at 1
-        // does.
-        EXPECT_EQ(lClient.ConnectionsOpened(), 1u);
+        };
+        for (bool lPut : {false, true}) {
+            SCOPED_TRACE((lPut ? "PUT " : "GET ") + lPart);
+            // A server for each method, since the script cuts the answer just on the first
+            // connection that a server accepts.
+            TScriptedServer lServer(lScript);
+            THttpClient lClient;
+            std::string lBody;
+            lClient.Get(lServer.Url(), lBody);
+            // A resent request would have got "fresh" from the second connection.
+            EXPECT_THROW(SendRequest(lClient, lPut, lServer.Url(), lBody), EHttpConnectionError);
+            // The throw alone would not rule out a second try that failed too; a count still at 1
+            // does.
+            EXPECT_EQ(lClient.ConnectionsOpened(), 1u);
+        }
     }
 }
 
@@ -144,9 +153,10 @@
     }
 }
 
-// Each case sends its answer twice to the same client. The second round is what shows that the
-// first answer was consumed to its exact end: a byte too many or too few would spoil the next
-// answer on a kept connection.
+// Each case sends its answer four times to the same client, for two GETs and then for two PUTs. The
+// rounds after the first are what shows that the answer before was consumed to its exact end: a
+// byte too many or too few would spoil the next answer on a kept connection. The third round also
+// changes the method on such a connection.
 TEST(HttpClientEdges, EveryFormOfAnswerReachesTheCaller) {
     const std::string lBig(300000, 'b');
     struct TCase {
@@ -253,12 +263,14 @@
         THttpClient lClient;
         // A client waiting for a body that never comes fails here rather than hanging.
         lClient.SetStallTimeout(2s);
-        for (int i = 0; i < 2; ++i) {
+        // Each method twice in a row, so that each also follows itself on a kept connection.
+        for (bool lPut : {false, false, true, true}) {
+            SCOPED_TRACE(lPut ? "PUT" : "GET");
             // Filled beforehand, so that the cases with an empty body fail if the client leaves
             // the caller's string untouched or appends to it.
             std::string lBody = "left over";
             try {
-                lClient.Get(lServer.Url(), lBody);
+                SendRequest(lClient, lPut, lServer.Url(), lBody);
                 EXPECT_EQ(lClient.ResponseCode(), c.Status);
                 EXPECT_EQ(lBody, c.Body);
             } catch (const EHttpProtocolError& e) {
@@ -273,9 +285,9 @@
                 ADD_FAILURE() << e.what();
             }
         }
-        // Two requests share one connection where the server keeps it, and need one each where it
-        // does not.
-        EXPECT_EQ(lClient.ConnectionsOpened(), c.Kept ? 1u : 2u);
+        // The four requests share one connection where the server keeps it, and need one each where
+        // it does not.
+        EXPECT_EQ(lClient.ConnectionsOpened(), c.Kept ? 1u : 4u);
     }
 }
 
